The speech tests measure loudness with a helper that converts, divides and squares every sample in floating point, and adds the squares up in order. It is a slow way to walk tens of thousands of samples, and loudness is checked on a single ball call. The tests on length, accents, recovery from a missing voice and threads would accept pure silence of the right length.

Make the loudness measurement cheaper per sample without changing its results, and pin its known values. Then require audible speech in those other tests too, keeping their existing checks.

The per-sample work in these tests sits in Rms. For every 16-bit sample it computes `s / 32768.0` twice, multiplies the two quotients and adds the product to a double. At the default rate of 22050 samples per second, a call of two seconds goes through that loop 44100 times.

The divisions are only part of the cost. An optimising compiler can probably turn a division by 32768 into a multiplication, because the reciprocal is exact, but a debug build may well keep both divisions. The larger obstacle is the running sum. Under the normal floating-point rules the compiler must add doubles in the order written, so each addition waits for the previous one and the loop cannot be vectorised.

The samples are already integers, so I keep the loop in integers. The square of an `int16_t` is at most 32768 times 32768, which is 2^30 and fits in a 32-bit `int`, the type the operands promote to. Integer additions can be regrouped freely, so the compiler is allowed to process several samples at once. The scale is then applied a single time, after the square root, instead of twice for each sample.

The sum itself needs 64 bits. Two samples at -32768 already give 2^31, one more than a signed 32-bit integer can hold. A signed 64-bit sum has room for almost 2^33 such squares, which is days of audio at 22050 samples per second. That is far beyond anything a test here produces, so the loop needs no overflow check.

The results should not move, and a small example shows why. For the samples 0, 0, 0 and 16384, the present code squares 0.5 to get 0.25, divides by 4 to get 0.0625 and takes the root, 0.25. The integer version sums to 268435456, divides by 4 to get 67108864, takes the root, 8192, and divides by 32768, which is again 0.25. The two forms differ only by powers of two, which doubles scale exactly, so the rounding also falls in the same places at these lengths.

Empty audio needs the same answer as today, which is 0. The present code tests for it in the return expression, after a loop that has nothing to do. I move that test to the top as an early return, which leaves the final line with only the arithmetic and still avoids dividing by zero.

I considered stopping the loop as soon as the sum proves that the audio is loud enough, since a sum of squares never decreases. That would save more on audible speech, but it would turn a measurement into a yes-or-no answer tied to one threshold, and a failing expectation would no longer naturally print the measured level. A plain integer sum keeps the helper general. I also do not expect a dramatic change in total run time, because synthesising the speech probably costs much more than measuring it.

The other half of the need is that the measurement is used too little. The length tests compare only `Seconds()`, which is the number of samples divided by the rate. If the engine returned two seconds of zeros for the winning sentence and one second of zeros for the short call, the expectation of half a second more would pass. With a loudness check beside it, Rms gives 0 for both, and 0 is not greater than 0.01, so both checks fail as they should.

The same reasoning applies to the slow and fast calls, to the accented and plain words, and to the call made after the missing voice. Each already has its success asserted before its value is read, so dereferencing it for Rms is safe. I give the existing limit of 0.01 a name, `kAudible`, because it now serves several tests and they should agree on what counts as silence. The value stays as it is. It is a low bar for speech at the default settings, so the shorter texts should probably clear it comfortably.

The threaded test needs a little more care. Each thread owns its `audio` and writes only to its own index in `seconds`, so a second vector, `loudness`, can follow the same pattern without a lock. The main thread reads both after every join. A failed call records 0 in both vectors and therefore fails both checks, so the comment about a failed call has to mention both. I measure inside the thread because keeping eight sample buffers alive just to inspect them later gains nothing. The two reference texts spoken alone are checked for loudness as well, since a silent reference would make a poor yardstick.

Rewriting a measuring helper calls for tests of the helper itself, with no engine involved. No samples must give 0, and a run of 16384 must give 0.5. Adding as many samples at -16384 must still give 0.5, which shows that opposite signs do not cancel. The four-sample example above pins the averaging.

The last case guards the width of the sum. Ten seconds at -32768 is 220500 samples, and their squares add up to 236760072192000, well past 32 bits. The mean is 2^30, its root is 32768, and the result must be exactly 1. A later change that narrowed the sum to 32 bits would break this case, while quiet speech might let it go unnoticed. Since the helper now names a 64-bit type directly, I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -5,18 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace tavelao::speech {
 namespace {
 
-// Root mean square of the samples, each divided by 32768 to fall in -1..1; samples all at 16384
-// give 0.5. Empty audio gives 0 instead of a division by zero.
+// The Rms that speech must exceed; silence stays below it.
+constexpr double kAudible = 0.01;
+
+// Root mean square of the samples as a fraction of full scale, 32768; samples all at 16384 give
+// 0.5. Empty audio gives 0 instead of a division by zero.
+// The squares, at most 2^30 each, add up as integers: the compiler may then take several samples
+// at a time, where doubles have to be added one by one in order. The scale is applied once, at
+// the end.
 double Rms(const SpokenAudio& audio) {
-  double sum = 0;
-  for (const std::int16_t s : audio.samples) sum += (s / 32768.0) * (s / 32768.0);
-  return audio.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(audio.samples.size()));
+  if (audio.samples.empty()) return 0;
+  std::int64_t sum = 0;
+  for (const std::int16_t s : audio.samples) sum += s * s;
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(audio.samples.size())) / 32768.0;
+}
+
+TEST(EspeakVoice, RmsIsAFractionOfFullScale) {
+  SpokenAudio audio;
+  EXPECT_DOUBLE_EQ(Rms(audio), 0.0) << "no samples";
+  audio.samples.assign(1000, 16384);
+  EXPECT_DOUBLE_EQ(Rms(audio), 0.5);
+  // Samples of opposite sign do not cancel out.
+  audio.samples.insert(audio.samples.end(), 1000, -16384);
+  EXPECT_DOUBLE_EQ(Rms(audio), 0.5);
+  // One sample in four at half scale: the root of a quarter of 0.25.
+  audio.samples = {0, 0, 0, 16384};
+  EXPECT_DOUBLE_EQ(Rms(audio), 0.25);
+}
+
+TEST(EspeakVoice, RmsHoldsForTenSecondsAtFullScale) {
+  SpokenAudio audio;
+  // The lowest sample has the largest square; two of them already overflow 32 bits.
+  audio.samples.assign(static_cast<std::size_t>(audio.sample_rate) * 10, -32768);
+  EXPECT_DOUBLE_EQ(Rms(audio), 1.0);
 }
 
 TEST(EspeakVoice, SpeaksABallCallAsAudibleSpeechOfAFewSeconds) {
@@ -26,7 +54,7 @@
   EXPECT_GT(audio->sample_rate, 8000);
   EXPECT_GT(audio->Seconds(), 0.3);
   EXPECT_LT(audio->Seconds(), 3.0);
-  EXPECT_GT(Rms(*audio), 0.01) << "speech, not silence";
+  EXPECT_GT(Rms(*audio), kAudible) << "speech, not silence";
 }
 
 TEST(EspeakVoice, LengthFollowsTheWordsAndTheRate) {
@@ -35,6 +63,9 @@
   ASSERT_TRUE(short_call.ok() && win.ok());
   // The longer sentence must last at least half a second more than the short call.
   EXPECT_GT(win->Seconds(), short_call->Seconds() + 0.5);
+  // Silence can have the right length too, so both must be heard.
+  EXPECT_GT(Rms(*short_call), kAudible);
+  EXPECT_GT(Rms(*win), kAudible);
 
   VoiceSettings slow, fast;
   // At 100 against 220 words per minute the slow call must last more than 1.5 times the fast one.
@@ -44,6 +75,9 @@
   const auto fast_call = Synthesize("G, sessenta e sete", fast);
   ASSERT_TRUE(slow_call.ok() && fast_call.ok());
   EXPECT_GT(slow_call->Seconds(), fast_call->Seconds() * 1.5);
+  // Neither rate may turn the call into silence.
+  EXPECT_GT(Rms(*slow_call), kAudible);
+  EXPECT_GT(Rms(*fast_call), kAudible);
 }
 
 TEST(EspeakVoice, AccentedTextIsReadAsUtf8) {
@@ -53,6 +87,9 @@
   ASSERT_TRUE(accented.ok() && plain.ok());
   // The accented word must come within 0.15 seconds of the plain spelling.
   EXPECT_NEAR(accented->Seconds(), plain->Seconds(), 0.15);
+  // Both spellings must be heard, not only last equally long.
+  EXPECT_GT(Rms(*accented), kAudible);
+  EXPECT_GT(Rms(*plain), kAudible);
 }
 
 TEST(EspeakVoice, AMissingVoiceIsAMessageAndTheRealVoiceStillSpeaksAfter) {
@@ -66,6 +103,7 @@
   const auto spoken = Synthesize("B, um");
   ASSERT_TRUE(spoken.ok()) << spoken.error();
   EXPECT_GT(spoken->Seconds(), 0.3);
+  EXPECT_GT(Rms(*spoken), kAudible) << "speech, not silence";
 }
 
 TEST(EspeakVoice, EmptyTextGivesNoSamples) {
@@ -85,21 +123,25 @@
     const auto audio = Synthesize(texts[t]);
     ASSERT_TRUE(audio.ok());
     alone[t] = audio->Seconds();
+    EXPECT_GT(Rms(*audio), kAudible) << texts[t];
   }
   std::vector<double> seconds(8);
+  std::vector<double> loudness(seconds.size());
   std::vector<std::thread> threads;
   // Eight threads, alternating between the two texts.
   for (std::size_t i = 0; i < seconds.size(); ++i) {
-    threads.emplace_back([&seconds, &texts, i] {
+    threads.emplace_back([&seconds, &loudness, &texts, i] {
       const auto audio = Synthesize(texts[i % 2]);
-      // A failed call records 0, which then fails the closeness check.
+      // A failed call records 0 twice, which then fails the closeness and the loudness check.
       seconds[i] = audio.ok() ? audio->Seconds() : 0;
+      loudness[i] = audio.ok() ? Rms(*audio) : 0;
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     // Each length must be within 15% of the same text spoken alone.
     EXPECT_NEAR(seconds[i], alone[i % 2], 0.15 * alone[i % 2]) << texts[i % 2] << ": each text spoken whole, alone";
+    EXPECT_GT(loudness[i], kAudible) << texts[i % 2] << ": speech, not silence";
   }
 }
 
